MOUSEWAIT ignores the window being closed, and KEYWAIT notices it only until a key goes down, not while it waits for the release. Closing the window should end the program at any point of either wait, so that a player can always quit.

KEYWAIT has two loops. The first, which runs until a key goes down, calls pRbow->WinMessages() before each WaitPass(), and its comment says that this is what lets closing the window end the program. The second, which runs until the keys are up, calls only WaitPass(). Both loops of MOUSEWAIT also rely on WaitPass() alone, and WaitPass() checks platform::TerminationRequested(), calls the debugger hook, advances the input and sleeps. It does not look at window messages, so a close request stays unhandled in three of the four loops. MOUSEWAIT does check for Escape, but only in its second loop.

The need is the same in all four loops, and WaitPass() is the one step they share, so the WinMessages() call belongs there. Copying the call into the three loops that lack it would also work, but it would repeat the pRbow check, and the next wait loop could forget it again. I put the call first in WaitPass(), ahead of the TerminationRequested() check. That is the order KEYWAIT's first loop already has, so that loop does exactly the same work per pass once its own call is gone. The pRbow null check has to move along with the call, because a wait can run without a renderer.

Take a program in MOUSEWAIT with no button down when the user closes the window. Today the loop keeps passing until a click or Escape, and the close message waits in the queue. With the change, the next pass handles it; with KV_FRAMERATE at 50 a pass sleeps about 20 ms, so the program ends almost immediately. Similarly, if a key is already down when KEYWAIT starts, the first loop is skipped, and today no messages are handled until KEYWAIT returns. With the change, every pass of the release loop handles them.

Other window messages, such as moves and activation, are now also handled during these waits, as they already are in KEYWAIT's first loop. Escape keeps its present rule in MOUSEWAIT, and a comment there should say how the two ways out differ. A test should deliver a close message in each of the four loops and expect the program to end, and should also check that both waits still return normally when pRbow is null.

@@ -72,11 +72,14 @@
 
 namespace {
 
-// One pass of a wait that shows no frame: SIGINT and SIGTERM end the program
-// at once, a debugger may stop it, scripted and recorded input move on by a frame, and the pass
-// lasts about a frame instead of spinning (not in unpaced automated runs).
+// One pass of a wait that shows no frame: the window's messages are handled,
+// so closing the window still ends the program, SIGINT and SIGTERM end it at
+// once, a debugger may stop it, scripted and recorded input move on by a
+// frame, and the pass lasts about a frame instead of spinning (not in
+// unpaced automated runs).
 void WaitPass()
 {
+    if (pRbow != nullptr) pRbow->WinMessages();
     if (platform::TerminationRequested()) __EndProgram();
     __DebugWaitPass();
     platform::InputWaitPass();
@@ -88,6 +91,8 @@
 double MOUSEWAIT()
 {
     if (pDXin == nullptr) return 0;
+    // Closing the window ends the program in both loops (WaitPass), Escape
+    // only in the second, once the buttons are up.
     while (pDXin->AnyMouse()) WaitPass();
     while (!pDXin->AnyMouse()) {
         pDXin->GetKeyboardStatus();
@@ -100,11 +105,7 @@
 double KEYWAIT()
 {
     if (pDXin == nullptr) return 0;
-    while (!pDXin->AnyKey()) {
-        // Closing the window still ends the program while we wait.
-        if (pRbow != nullptr) pRbow->WinMessages();
-        WaitPass();
-    }
+    while (!pDXin->AnyKey()) WaitPass();
     while (pDXin->AnyKey()) WaitPass();
     return 0;
 }
